The tests for customer names typed into a document header run only the invoice header. An estimate has a header with the same customer box, but its handling of a listed customer typed in another case or with blanks around it is not checked. Nor is its adding of a new customer. Please cover the estimate header in the listed-name cases, including two customers that differ only in case. Also check that a new customer added from an estimate is stored once under its trimmed name, and that the next invoice finds it. A duplicate customer would otherwise go unnoticed.

The helper `TypeCustomer` takes a `CInvoiceHeaderDlg&` and takes both the portrait template and the Next command from `CInvoiceHeaderDlg::kIds`. The cases that use it can therefore drive one kind of header only. The comment at the top of the file says the same: it speaks of the invoice header. The estimate header, `CEstimateDlg`, derives from the same `CDocHeaderDlg` and has its own public `kIds`, but these cases never open it.

The gap matters because an estimate is another way for a customer to enter the list. Both classes inherit the non-virtual `OnNext` from `CDocHeaderDlg`, so the name matching is probably shared today, and I expect the new checks to hold without any change to the program. If the two headers ever diverge, a name like "HARBOUR CAFE" typed on an estimate could be offered for QuickAdd although "Harbour Cafe" is listed, and the present cases would still pass.

I make `TypeCustomer` a template on the header class, so that `THeader::kIds` supplies the template and the command for whichever header is passed. Existing calls with a `CInvoiceHeaderDlg` deduce their type and compile unchanged. The alternative is to take a `CDocHeaderDlg&` and a separate `Ids` argument, since `m_ids` is protected. Every call would then have to pass the ids that match its header, and a mismatch would only show up as a modal dialog nobody scripted. Deducing them from the type rules that out.

There is one difference between the two headers to respect. `ProposeNumber` does nothing in `CDocHeaderDlg`; the invoice header overrides it and the estimate header does not. The number box of an estimate is therefore probably empty when the dialog opens, and whether Next accepts an empty number still has to be checked. These cases are about the customer, so the helper types "7001" when the number box is empty and leaves a proposed number alone. That keeps a rule about numbers from deciding the outcome of a test about names.

In the listed-customer case I run the estimate header straight after the invoice header for the same text, before the row counts are read. For the typed value "quay stores " the present lines check that the invoice's `m_strCustomer` becomes "Quay Stores ", with the trailing blank the server listed. With the new lines the estimate's `m_strCustomer` must become "Quay Stores " as well, and no box may appear. The existing expectations of two customer rows and no index rows then cover both headers, because they run after both.

The case with two customers differing only in case gets the same treatment. For "HARBOUR CAFE" typed with a trailing blank, only the invoice header is asked today. Now the estimate header must also return "HARBOUR CAFE" and not "Harbour Cafe". This is the input where a match that merely ignores case would pick the wrong one of the two, so it is worth pinning on each header.

The new case starts from an empty list and types " Tide & Co " on an estimate, with the QuickAdd question answered yes. It expects exactly one box, which names "Tide & Co" without the blanks, the same name in `m_strCustomer`, a valid record from `FindCustomer`, one customer row and one index row. The index row matters because a customer added on the handheld has to be recorded for upload. An invoice header then gets "TIDE & CO " and must return "Tide & Co" with no box and both counts still at one. Crossing from one header to the other shows that they work on one list, which repeating the estimate header would not show.

I leave the QuickAdd case for the longest name on the invoice header only, because it is about what the store can keep and not about how a typed name is matched. No existing check is dropped or loosened. The opening comment has to change too, since it would otherwise describe only half of what these cases cover.

@@ -1,6 +1,7 @@
-// A customer name typed into the invoice header: a listed customer typed in
-// another case or with blanks around it is that customer, and a new one is
-// added once, under the name as the list will hold it.
+// A customer name typed into the header of an invoice or an estimate: a
+// listed customer typed in another case or with blanks around it is that
+// customer, and a new one is added once, under the name as the list will
+// hold it.
 #include "sales/check_customer_dlg.h"
 #include "app/dialogs/detail_info_dlg.h"
 #include "gridctrl/GridCtrl.h"
@@ -13,11 +14,15 @@
 
 class RoadsNewNamesTest : public SalesTest {
  protected:
-  // The header run with the customer text typed; the boxes it asked.
-  std::vector<std::u16string> TypeCustomer(CInvoiceHeaderDlg& header, const char16_t* typed) {
-    gwes::test::OnModal(CInvoiceHeaderDlg::kIds.portrait, [&](HWND dialog) {
+  // The header (an invoice's or an estimate's) run with the customer text
+  // typed; the boxes it asked. An estimate's header proposes no number, so
+  // one is typed where the number box is empty.
+  template <class THeader>
+  std::vector<std::u16string> TypeCustomer(THeader& header, const char16_t* typed) {
+    gwes::test::OnModal(THeader::kIds.portrait, [&](HWND dialog) {
+      if (ItemText(dialog, CDocHeaderDlg::kNumber).empty()) SetDlgItemTextW(dialog, CDocHeaderDlg::kNumber, u"7001");
       SetDlgItemTextW(dialog, CDocHeaderDlg::kCustomer, typed);
-      gwes::test::Command(dialog, CInvoiceHeaderDlg::kIds.cmdNext);
+      gwes::test::Command(dialog, THeader::kIds.cmdNext);
     });
     header.DoModal();
     return test_support::TakeBoxes();
@@ -35,6 +40,9 @@
     CInvoiceHeaderDlg header(nullptr);
     EXPECT_EQ(TypeCustomer(header, typed), std::vector<std::u16string>{}) << "no QuickAdd";
     EXPECT_EQ(Str(header.m_strCustomer), listed);
+    CEstimateDlg estimate(nullptr);
+    EXPECT_EQ(TypeCustomer(estimate, typed), std::vector<std::u16string>{}) << "no QuickAdd on an estimate";
+    EXPECT_EQ(Str(estimate.m_strCustomer), listed);
     EXPECT_EQ(app_->m_customerTable.HasRows(), 2);
     EXPECT_EQ(IndexRows(), 0);
   }
@@ -48,6 +56,9 @@
     CInvoiceHeaderDlg header(nullptr);
     EXPECT_EQ(TypeCustomer(header, (std::u16string(typed) + u" ").c_str()), std::vector<std::u16string>{});
     EXPECT_EQ(Str(header.m_strCustomer), typed);
+    CEstimateDlg estimate(nullptr);
+    EXPECT_EQ(TypeCustomer(estimate, (std::u16string(typed) + u" ").c_str()), std::vector<std::u16string>{});
+    EXPECT_EQ(Str(estimate.m_strCustomer), typed);
   }
 }
 
@@ -65,6 +76,25 @@
   CInvoiceHeaderDlg again(nullptr);
   EXPECT_EQ(TypeCustomer(again, u"tide & co: \"quay\" <north> "), std::vector<std::u16string>{});
   EXPECT_EQ(Str(again.m_strCustomer), u"Tide & Co: \"Quay\" <North>");
+  EXPECT_EQ(app_->m_customerTable.HasRows(), 1);
+  EXPECT_EQ(IndexRows(), 1);
+}
+
+// An estimate's header adds a new customer the same way, and the invoice
+// taken next finds that customer and adds no second one.
+TEST_F(RoadsNewNamesTest, ANewCustomerOfAnEstimateIsFoundByTheNextInvoice) {
+  wince::ScriptMessageBoxAnswer(IDYES);
+  CEstimateDlg estimate(nullptr);
+  EXPECT_EQ(TypeCustomer(estimate, u" Tide & Co "),
+            std::vector<std::u16string>{u"Tide & Co does not exist!\r\nDo you want to QuickAdd?"});
+  EXPECT_EQ(Str(estimate.m_strCustomer), u"Tide & Co");
+  EXPECT_TRUE(app_->FindCustomer(u"Tide & Co", TRUE).m_bValid);
+  EXPECT_EQ(app_->m_customerTable.HasRows(), 1);
+  EXPECT_EQ(IndexRows(), 1);
+
+  CInvoiceHeaderDlg invoice(nullptr);
+  EXPECT_EQ(TypeCustomer(invoice, u"TIDE & CO "), std::vector<std::u16string>{});
+  EXPECT_EQ(Str(invoice.m_strCustomer), u"Tide & Co");
   EXPECT_EQ(app_->m_customerTable.HasRows(), 1);
   EXPECT_EQ(IndexRows(), 1);
 }
